When a teacher saves a word file in the wrong encoding, the checker only recognises UTF-8 accents read as Windows-1252, such as "Ã±", and characters that Windows-1252 lacks. It says nothing about the encoding of a UTF-16 file. It is also silent about typographic quotes or dashes that became "â€œ", and about code page 850 text where "año" reads "a¤o". The teacher sees only the consequences, not the cause. Please recognise these three cases, show how the text was probably meant to read, and say how to save the file. Existing messages must keep their wording.

`BuscaCodificacion` goes through the text as the program sees it and looks for two signs of a wrongly saved file. The first is a character 0xC2 or 0xC3 followed by one in 0x80..0xBF, which is what a UTF-8 accent looks like when read as Windows-1252. The second is a character of a UTF-8 file that has no Windows-1252 form. Any other wrong encoding passes through `caracter` without a word.

The UTF-16 case is the worst of the three. The bytes of such a file are not valid UTF-8, or at least hold no multi-byte sequence, so it is probably read as Windows-1252 with a zero byte beside nearly every letter. A key such as SUFIJO then no longer looks like a key, and the teacher most likely gets one refused key after another. Take a file that starts with FF FE 70 00 61 00 6E 00 0D 00. Under the present lines none of those pairs begins with 0xC2 or 0xC3, so the scan reports nothing.

The other two cases are quieter. The bytes 61 A4 6F are "año" in code page 850 and "a¤o" in Windows-1252, and the present condition never matches them. The bytes E2 80 9C are an opening typographic quote in UTF-8 and "â€œ" in Windows-1252. They escape as well, because the lead byte is 0xE2 and the condition only looks back one character.

UTF-16 has to be decided before the byte loop, because lines and columns mean nothing once each character takes two bytes. A mark of FF FE or FE FF settles it. Some programs write no mark, so I also accept four opening bytes where zero and non-zero alternate, which is how any two Latin letters begin in UTF-16. I ask for two such pairs rather than one, so that a stray zero byte at the start of an ordinary file is not enough. When the file is UTF-16, the scan tells it once and stops, since any other sign found in those bytes would be accidental.

The existing messages show the text as it was probably meant, as in "¿«ñ»?", and the new ones should do the same. For UTF-16 that means decoding the first line with something written in it, up to `kLargoLinea` characters, through `unicodeACp1252`, with "?" for what has no form there. The file above then gives "el fichero parece guardado en UTF-16 (¿empieza por «pan»?), que el programa no lee", followed by the usual advice to save it again. If there is no such line, the parenthesis is left out.

I place that finding at line 1 and ahead of everything the reader has collected. `compruebaPalabras` sorts by line with `std::stable_sort`, so being first in the vector keeps it first among findings on line 1. That matters because it explains the ones that follow. The other signs are still appended after the reader's findings, as they are today.

Its level is `Nivel::Aviso`, although the program may well refuse such a file. The JSON report probably takes the text of its "error" entry from the first finding of level Error at the line of the refused key. An extra Error at line 1 could be taken for that one, whereas an Aviso cannot. The refused keys also keep their own findings, because dropping them would leave the report without the message it looks for.

For code page 850 the danger is a false alarm, so the sign is narrow: the byte must stand between two ASCII letters, and it must be one that Windows-1252 does not use for a letter. That covers ü, é, É, í, ó, ú, ñ, Ñ and Á. The capitals Í, Ó, Ú and Ü fall on bytes that are real letters in Windows-1252, so they prove nothing. The letter á is 0xA0, which is the no-break space, and text pasted from a word processor often has one between two words. I leave that byte out deliberately, since accusing a correct file is worse than waiting for another letter to give the page away.

To judge a letter by both neighbours, the scan needs three characters, and the three-byte sequences need the same. I therefore replace the single `anterior_` with `ultimos_`, a short string that holds the last three characters of the line. It is cleared at each line feed, just as `anterior_` is reset today, and it only receives characters within the first `kLargoLinea` columns. A sign cut by the column limit is thus ignored, which is right because the program does not read past it either.

The two-character test keeps its exact bounds, including the range 0x80..0x9F after 0xC2, so "Ã±" still gives the same text at the same line. For three characters I let `leeUtf8` decide whether the bytes form a valid character, and I require that `unicodeACp1252` has a form for it. This takes in quotes, dashes, the ellipsis and the euro sign without a table. It also leaves alone three odd bytes that happen to decode to something no teacher would type. Both tests share `avisadoDoble_`, so a line is told about this fault once. The code page 850 sign has its own flag with the same rule.

The signs look at characters after transcoding, so they also work in a file that is now UTF-8 but was converted from a wrong reading earlier. A UTF-8 file that holds "a¤o" as characters gets the same finding as the Windows-1252 one. This is how the existing "Ã±" sign already behaves, so I see no reason to separate the two encodings.

The loop that reads blocks also has to change. Today the UTF-8 mark is only skipped when the first block brings at least three bytes. Telling UTF-16 and quoting its first line needs up to 162 bytes, two for the mark and 160 for a full line. I therefore gather the start until that much has arrived or the source ends, and only then look at it. The UTF-8 mark benefits too, because a source that delivers its first bytes in small pieces no longer has it taken for a character.

An alternative would be for the reader itself to accept UTF-16. That would change what the program loads and not just what the checker tells, and it belongs to the engine rather than here. The word editor also takes its findings from `compruebaPalabras`, so the new notices reach it with no further work. I should still check that it copes with a line 1 finding that belongs to no particular cell.

Tests should pin each sign with its message: a UTF-16 file in both byte orders, with and without the mark, whose first finding is at line 1 and quotes the first word. They should check "a¤o" and "â€œ" at their lines, and a single finding when a line holds two such letters. The negative cases matter as much: a no-break space between two words, a "¡" at the start of a sentence and a normal file with "ñ" must give no encoding finding. A source that returns one byte at a time should give the same findings as one that returns everything at once.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,48 @@
 std::string visible(std::string_view cp1252) { return visibleUtf8(cp1252AUtf8(cp1252)); }
 
 std::string cita(std::string_view cp1252) { return citaUtf8(cp1252AUtf8(cp1252)); }
+
+// How the finding of a file in the wrong encoding ends.
+constexpr const char* kGuardaDeNuevo = ": guarde el fichero de nuevo como UTF-8 o como Windows-1252";
+
+bool letraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Spanish letter (UTF-8) that a byte is in code page 850, the one of
+// MS-DOS, when Windows-1252 has no letter there; empty for any other byte.
+// "Í", "Ó", "Ú" and "Ü" are other letters in Windows-1252, and "á" is its
+// no-break space, common between two words: none of them tells anything.
+std::string_view letraPagina850(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81: return "ü";
+    case 0x82: return "é";
+    case 0x90: return "É";
+    case 0xA1: return "í";
+    case 0xA2: return "ó";
+    case 0xA3: return "ú";
+    case 0xA4: return "ñ";
+    case 0xA5: return "Ñ";
+    case 0xB5: return "Á";
+    default: return {};
+  }
+}
+
+// The end of `ultimos` (at most three Windows-1252 characters) whose bytes are
+// one character of UTF-8: an accented letter or a sign in two bytes ("Ã±"), or
+// one of the three-byte characters Windows-1252 has too, such as the
+// typographic quotes and dashes ("â€œ"). Empty when there is none.
+std::string_view utf8AlFinal(std::string_view ultimos) {
+  if (ultimos.size() >= 2) {
+    const std::string_view dos = ultimos.substr(ultimos.size() - 2);
+    const unsigned char a = static_cast<unsigned char>(dos[0]);
+    const unsigned char b = static_cast<unsigned char>(dos[1]);
+    if ((a == 0xC2 || a == 0xC3) && b >= 0x80 && b <= 0xBF) return dos;
+  }
+  if (ultimos.size() == 3) {
+    const CaracterUtf8 u = leeUtf8(ultimos);
+    if (u.estado == EstadoUtf8::Valido && u.largo == 3 && unicodeACp1252(u.punto) >= 0) return ultimos;
+  }
+  return {};
+}
 
 QString texto(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -91,10 +136,52 @@
   std::array<long long, kNumCategorias> lineaRespuesta_{};
 };
 
-// Looks through the text as the program sees it (the first 80 characters of
-// each line, after transcoding a UTF-8 file) for two signs of a file saved in
-// the wrong encoding: UTF-8 read as Windows-1252 ("Ã±" for "ñ") and, in a
-// UTF-8 file, characters that Windows-1252 lacks (shown as "?").
+// Which byte of each pair comes first in a UTF-16 file.
+enum class Utf16 { No, BajoPrimero, AltoPrimero };
+
+// The bytes that hold the mark and a whole first line of a UTF-16 file.
+constexpr std::size_t kInicio = 2 + 2 * kLargoLinea;
+
+// Whether a file that starts with `inicio` is UTF-16: by its mark or, without
+// one, by two Latin characters at its start, each with its zero byte.
+Utf16 ordenUtf16(std::string_view inicio) {
+  const std::string_view marca = inicio.substr(0, 2);
+  if (marca == "\xFF\xFE") return Utf16::BajoPrimero;
+  if (marca == "\xFE\xFF") return Utf16::AltoPrimero;
+  if (inicio.size() < 4) return Utf16::No;
+  const bool cero0 = inicio[0] == '\0', cero1 = inicio[1] == '\0';
+  const bool cero2 = inicio[2] == '\0', cero3 = inicio[3] == '\0';
+  if (!cero0 && cero1 && !cero2 && cero3) return Utf16::BajoPrimero;
+  if (cero0 && !cero1 && cero2 && !cero3) return Utf16::AltoPrimero;
+  return Utf16::No;
+}
+
+// The first line with something in it at the start of a UTF-16 file, in
+// Windows-1252 and at most 80 characters; empty when there is none.
+std::string primeraLineaUtf16(std::string_view inicio, Utf16 orden) {
+  const std::size_t bajo = orden == Utf16::BajoPrimero ? 0 : 1;
+  std::string linea;
+  for (std::size_t i = 0; i + 1 < inicio.size() && linea.size() < kLargoLinea; i += 2) {
+    const char32_t parteBaja = static_cast<unsigned char>(inicio[i + bajo]);
+    const char32_t parteAlta = static_cast<unsigned char>(inicio[i + 1 - bajo]);
+    const char32_t u = parteAlta * 256 + parteBaja;
+    if (u == 0xFEFF) continue;  // the mark
+    if (u == U'\r' || u == U'\n') {
+      if (linea.empty()) continue;
+      break;
+    }
+    const int c = unicodeACp1252(u);
+    linea += c < 0 ? '?' : static_cast<char>(c);
+  }
+  return linea;
+}
+
+// Looks for the signs of a file saved in the wrong encoding. A UTF-16 file is
+// told by its start. In any other, the text is looked through as the program
+// sees it (the first 80 characters of each line, after transcoding a UTF-8
+// file) for UTF-8 read as Windows-1252 ("Ã±" for "ñ"), for code page 850 read
+// as Windows-1252 ("a¤o" for "año") and, in a UTF-8 file, for characters that
+// Windows-1252 lacks (shown as "?"). Each sign is told once per line.
 class BuscaCodificacion {
  public:
   BuscaCodificacion(Codificacion cod, long long ultimaLinea, std::vector<Hallazgo>& h)
@@ -103,27 +190,50 @@
   void recorre(FuenteBytes& fuente) {
     fuente.rebobina(0);
     char buf[1 << 16];
-    bool inicio = true;
-    for (;;) {
-      const std::size_t k = fuente.lee(buf, sizeof buf);
-      if (k == 0) return;
-      std::size_t i = 0;
-      if (inicio && utf8_ && k >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) i = 3;
-      inicio = false;
+    // The start is looked at as a whole, even if the source gives it in pieces.
+    std::size_t k = 0;
+    while (k < kInicio) {
+      const std::size_t mas = fuente.lee(buf + k, sizeof buf - k);
+      if (mas == 0) break;
+      k += mas;
+    }
+    const std::string_view inicio(buf, k);
+    const Utf16 orden = utf8_ ? Utf16::No : ordenUtf16(inicio);
+    if (orden != Utf16::No) {
+      avisaUtf16(primeraLineaUtf16(inicio, orden));
+      return;  // its bytes are no characters to look for other signs in
+    }
+    std::size_t i = utf8_ && inicio.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (k > 0) {
       for (; i < k; ++i)
         if (!byte(static_cast<unsigned char>(buf[i]))) return;
+      k = fuente.lee(buf, sizeof buf);
+      i = 0;
     }
   }
 
  private:
+  void avisa(std::string mensaje) {
+    h_.push_back(Hallazgo{linea_, Nivel::Aviso, std::move(mensaje)});
+  }
+
+  // Goes before every finding of the reader: it is the cause of most of them.
+  void avisaUtf16(const std::string& primeraLinea) {
+    std::string m = "el fichero parece guardado en UTF-16";
+    if (!primeraLinea.empty()) m += " (¿empieza por " + cita(primeraLinea) + "?)";
+    m += ", que el programa no lee";
+    m += kGuardaDeNuevo;
+    h_.insert(h_.begin(), Hallazgo{1, Nivel::Aviso, std::move(m)});
+  }
+
   // False once the reading is over.
   bool byte(unsigned char b) {
     if (b == kCtrlZ || linea_ > ultimaLinea_) return false;
     if (b == '\n') {
       ++linea_;
       columna_ = 0;
-      anterior_ = 0;
-      avisadoDoble_ = avisadoFalta_ = false;
+      ultimos_.clear();
+      avisadoDoble_ = avisadoPagina850_ = avisadoFalta_ = false;
       original_.clear();
       return true;
     }
@@ -145,21 +255,37 @@
 
   void caracter(unsigned char c) {
     if (++columna_ > kLargoLinea) return;
-    if ((anterior_ == 0xC2 || anterior_ == 0xC3) && c >= 0x80 && c <= 0xBF && !avisadoDoble_) {
-      avisadoDoble_ = true;
-      const char par[2] = {static_cast<char>(anterior_), static_cast<char>(c)};
-      h_.push_back(Hallazgo{linea_, Nivel::Aviso,
-                            cita(std::string_view(par, 2)) +
-                                " parece texto UTF-8 leído como Windows-1252 (¿«" + std::string(par, 2) +
-                                "»?): guarde el fichero de nuevo como UTF-8 o como Windows-1252"});
-    }
-    anterior_ = c;
+    if (ultimos_.size() == 3) ultimos_.erase(0, 1);
+    ultimos_ += static_cast<char>(c);
+    buscaDoble();
+    buscaPagina850();
+  }
+
+  // UTF-8 read as Windows-1252, ending at the last character.
+  void buscaDoble() {
+    if (avisadoDoble_) return;
+    const std::string_view leido = utf8AlFinal(ultimos_);
+    if (leido.empty()) return;
+    avisadoDoble_ = true;
+    avisa(cita(leido) + " parece texto UTF-8 leído como Windows-1252 (¿«" + std::string(leido) + "»?)" +
+          kGuardaDeNuevo);
+  }
+
+  // A letter of code page 850 between two plain letters, the last of them the
+  // last character: alone, "¡" or "£" may well be what the teacher wrote.
+  void buscaPagina850() {
+    if (avisadoPagina850_ || ultimos_.size() < 3) return;
+    const std::string_view letra = letraPagina850(ultimos_[1]);
+    if (letra.empty() || !letraAscii(ultimos_[0]) || !letraAscii(ultimos_[2])) return;
+    avisadoPagina850_ = true;
+    avisa(cita(ultimos_) + " parece texto de la página de códigos 850 (MS-DOS) leído como Windows-1252 (¿«" +
+          ultimos_[0] + std::string(letra) + ultimos_[2] + "»?)" + kGuardaDeNuevo);
   }
 
   void falta() {
     if (avisadoFalta_ || columna_ >= kLargoLinea) return;
     avisadoFalta_ = true;
-    h_.push_back(Hallazgo{linea_, Nivel::Aviso, problemaSinWindows1252(original_).mensaje});
+    avisa(problemaSinWindows1252(original_).mensaje);
   }
 
   bool utf8_;
@@ -167,8 +293,8 @@
   std::vector<Hallazgo>& h_;
   long long linea_ = 1;
   std::size_t columna_ = 0;
-  unsigned char anterior_ = 0;
-  bool avisadoDoble_ = false, avisadoFalta_ = false;
+  std::string ultimos_;  // the last characters of the line, three at most, Windows-1252
+  bool avisadoDoble_ = false, avisadoPagina850_ = false, avisadoFalta_ = false;
   std::string original_;  // the bytes of the character being read
 };
 
@@ -232,6 +358,9 @@
   if (!inf.lectura.error && inf.lectura.palabras.empty())
     inf.hallazgos.push_back(Hallazgo{1, Nivel::Aviso, "el fichero no tiene ninguna palabra"});
 
+  // On one line the reader's findings come first and those of the encoding
+  // after them, save that of a UTF-16 file, which comes before all: the sort
+  // below keeps that order.
   BuscaCodificacion(inf.lectura.codificacion, recolector.ultimaLinea(), inf.hallazgos).recorre(fuente);
   std::stable_sort(inf.hallazgos.begin(), inf.hallazgos.end(),
                    [](const Hallazgo& a, const Hallazgo& b) { return a.linea < b.linea; });
